The traffic figures state two of their rules more than once. The layout of the peer key, address above port, is written out when a record is filed and again, in reverse, when the report prints the peer. The number of reports a modem should have delivered is added up once for the loss percentage and again for the "of N reports" text beside it. If one copy changes without the other, the report names the wrong peer or contradicts itself. State each rule in one place. Keys, figures and report text must stay exactly as they are.

Two small rules are spelled out twice here. `add()` builds the map key as `(quint64(record.address) << 16) | record.port`, and `report()` takes it apart again with `it.key() >> 16` and `it.key() & 0xFFFF`. The shift and the mask have to agree, but nothing connects them except that both places assume the same layout. Likewise, `lossPercent()` computes `reports + missing` as its denominator, and `report()` computes `p.reports + p.missing` again for the third argument of the loss line.

Neither copy is wrong today, so this is about keeping them from drifting apart. The second pair matters most to a reader of the output, because the percentage and the "%2 of %3" counts stand in the same line. If someone later decides that a certain kind of report should not count as expected and changes only `lossPercent()`, the line prints a percentage that its own counts do not support. A mismatch in the key layout would be worse, since the figures would appear under a wrong address or port.

I want the key layout to live in three tiny functions next to each other in the anonymous namespace: `peerKey()` packs, while `peerAddress()` and `peerPort()` unpack. The shift width becomes one constant, `kPortBits`, that the packing and the address extraction share. The expected total becomes `expectedReports()`, which takes a `Peer` and is called from both `lossPercent()` and `report()`. The fields it reads are public, so a free function is enough.

The obvious alternative for the total is a member of `Peer` beside `lossPercent()`. That would widen the header's interface for something that only this source file needs, so I prefer a local function. For the key, a small struct with its own ordering would be more expressive, but `peers()` hands out a `QMap<quint64, Peer>`, and its callers may look peers up by the integer. The key therefore stays a `quint64` with the same value, and the map keeps its order by address, then by port.

A record from 10.0.0.2, which is `0x0A000002` in host order, with port 40005, which is `0x9C45`, shows the key at work. The present expression gives `0x0A0000029C45`, and the report shifts and masks it back into `10.0.0.2` and `40005`. With the new functions, `peerKey()` yields the same `0x0A0000029C45`, `peerAddress()` returns `0x0A000002` and `peerPort()` returns `0x9C45`, so the line still starts with `10.0.0.2:40005`.

For the loss, take a peer with 98 reports and 2 missing. Today `lossPercent()` divides 2 by 98 + 2 and returns 2.0, and the report adds 98 + 2 separately to print "2 of 100". Afterwards both numbers come from a single `expectedReports()` that returns 100, and the text is still "2.00 % (2 of 100 reports missing by seqnum)". With nothing counted the function returns 0, and the existing `expected > 0` guard still makes the percentage 0.

The detail to watch is the widening cast in the key. The address has to become a `quint64` before the shift; shifted as a 32-bit value, `0x0A000002` would lose its upper half and peers on different networks could share an entry. `peerKey()` takes a `quint32` and casts it first, exactly as the present expression does. `peerPort()` keeps returning a `quint16`, so `QByteArray::number()` resolves to the same overload. The comment in `lossPercent()` that defines the expected count moves to the new function, and the worked example stays where the percentage is computed.

Since no result changes, existing tests should hold without adjustment. If I pin anything down, it is the round trip: add one record with that address and port, check that `peers()` contains `0x0A0000029C45`, and check that the report begins with `10.0.0.2:40005`. A second check could feed numbered reports with a gap and confirm that the printed percentage matches the two counts beside it.

@@ -20,13 +20,39 @@
 // A seqnum that jumps back by more than this is a restart of the modem, not a gap.
 constexpr quint16 kMaxForwardStep = 0x8000;
 
+// A peer's map key holds the port in the low bits and the address above them, so that keys sort
+// by address, then by port. The three functions below are the only ones that know this layout.
+constexpr int kPortBits = 16;
+
+constexpr quint64 peerKey(quint32 address, quint16 port)
+{
+    return (quint64(address) << kPortBits) | port;
+}
+
+constexpr quint32 peerAddress(quint64 key)
+{
+    return quint32(key >> kPortBits);
+}
+
+constexpr quint16 peerPort(quint64 key)
+{
+    return quint16(key & 0xFFFF);
+}
+
+// Expected is what arrived plus what the seqnum skipped. The loss percentage and the counts
+// printed beside it both rest on this sum.
+qint64 expectedReports(const LogStats::Peer& peer)
+{
+    return peer.reports + peer.missing;
+}
+
 } // namespace
 
 double LogStats::Peer::lossPercent() const
 {
-    // Expected is what arrived plus what the seqnum skipped. For example, 98 reports with 2
-    // missing give 2 of 100, which is 2.00 %. With nothing counted the result is 0.
-    const qint64 expected = reports + missing;
+    // For example, 98 reports with 2 missing give 2 of 100, which is 2.00 %. With nothing counted
+    // the result is 0.
+    const qint64 expected = expectedReports(*this);
     return expected > 0 ? 100.0 * double(missing) / double(expected) : 0.0;
 }
 
@@ -41,7 +67,7 @@
 
 void LogStats::add(const LogRecord& record)
 {
-    Peer& peer = m_peers[(quint64(record.address) << 16) | record.port];
+    Peer& peer = m_peers[peerKey(record.address, record.port)];
     // The first record seeds both ends. After that, qMin and qMax keep the span right even when
     // times arrive out of order.
     if (peer.records++ == 0)
@@ -86,9 +112,9 @@
     QByteArray out;
     for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it) {
         const Peer& p = it.value();
-        out.append(QHostAddress(quint32(it.key() >> 16)).toString().toLatin1());
+        out.append(QHostAddress(peerAddress(it.key())).toString().toLatin1());
         out.append(':');
-        out.append(QByteArray::number(quint16(it.key() & 0xFFFF)));
+        out.append(QByteArray::number(peerPort(it.key())));
         out.append("\n  first ");
         clock.appendTime(out, p.firstMs);
         out.append(", last ");
@@ -106,7 +132,7 @@
             out.append(QStringLiteral("  control-link loss: %1 % (%2 of %3 reports missing by seqnum)\n")
                            .arg(p.lossPercent(), 0, 'f', 2)
                            .arg(p.missing)
-                           .arg(p.reports + p.missing)
+                           .arg(expectedReports(p))
                            .toLatin1());
         else
             out.append("  control-link loss: unknown, the modem does not number its reports\n");
